When a font file that is already added gets replaced at its path, for instance by a new version renamed over it, adding it again only counts the addition. This program and the session's other programs keep drawing the old version, and the returned face count is the old one's too.

Adding such a path again should bring in the file that is there now, and report its faces and the families it newly brings. Additions made earlier must still count, so each removal keeps its meaning. If the new file turns out to be unusable, the old font should stay added.

`AddFontResource` looks the full path up in `FAdded` first. When it finds an entry, it increments `Additions` and returns the stored `Qt.Faces` with no new families. Nothing on that branch looks at the path again, so the answer depends only on the spelling of the path and not on the file that is there now.

That is a gap because an added file is held through an open descriptor. A font editor or a package update commonly writes a new file and renames it over the old one. The descriptor then still refers to the old inode, which is right for drawing in the meantime, but a fresh request to add the path is the moment when the user expects the new version. Today the old one goes away only once every addition has been taken back.

Take `/home/u/a.ttf`, first added as a file with one face. A collection with two faces, one of them in a family the session lacks, is then renamed over it. Under the present lines the second call returns 1 face and an empty family list, `Additions` becomes 2, and the link still targets the old descriptor. Under the new lines the same call returns 2 faces and the one new family, `Additions` is also 2, and both the link and Qt's registration belong to the new file.

To notice the replacement I compare the path with the kept file through `std::filesystem::equivalent`, using `TCheckedFontFile::Name()` for the kept one. That name reopens the very file the descriptor holds, whatever is at the path by now. Because the descriptor is open, the old inode cannot be handed to a new file, so a match really means the same file. Comparing size or modification time would be weaker, and it would need stored values that `TAddedFile` does not have.

The error case of that comparison matters. If the path cannot be examined, there is no new file to switch to, so the helper answers false and the call counts as it does today. Some library versions may report a missing path as plainly different rather than as an error. In that case the code goes on to open the path, finds it not `Usable()`, and ends in the same counting result. A FIFO put in the font's place goes the same way, since opening a `TCheckedFontFile` never blocks.

The simplest alternative would be to call `Withdraw` on the old entry and then run the ordinary addition. I reject it because a new file that Qt cannot read would then leave the path with no font at all, although earlier callers still count on their additions. A half-written or damaged new version should not take away a font that works. So the old Qt registration and the old descriptor have to stay until the new file has passed both the link and the Qt step.

The link needs more care, because both versions share one per-font folder: its name is derived from the full path. I remove the old link before making the new one instead of relying on `FLinks.Add` to clear a link inside an existing folder, since its declaration only promises to clear what is in the way of the folder itself. If the new link cannot be made, or `AddQtAppFont` returns an `Id` below zero, the link to the earlier file is made again from its own `Name()`. `FChangedFolders` then records whether that worked, so the next broadcast treats the folder as present or gone correctly.

Once the new file is registered, its families are added to the session's families before the old file's are removed. This order gives the right report: a family that the old version already provided is not called new. It also gives the right `alone` value for `RemoveQtAppFont`, because a family shared by both versions still has a source when the old one leaves. The removal passes `FDrawing` and comes after `JoinBatch()`, so it takes part in an open batch together with the addition.

The count has to carry over. Each earlier `AddFontResource` will probably be paired with its own `RemoveFontResource`, as the interface describes, and resetting the counter to 1 would let the first of those removals withdraw the font from everyone else. The new entry therefore starts with the old `Additions` plus one. `TCheckedFontFile` has no move assignment, so I erase the old entry and emplace a new one instead of assigning over it. Erasing it also closes the old descriptor, and that happens only after Qt has let go of the old font and the link no longer leads to it.

For a path that has not been added before, the outcome does not change. `earlier` is null, the failure returns still give an empty `TAddedFonts`, no link is restored, and the count starts at 1. For a path that still leads to the same file, the result is also the one of today, and the only extra cost is the comparison. The first addition pays nothing for it, which matters for installing many files at once.

One effect on callers is intended: `FaceFontOfAddedFile` gives the new version's face after such a second addition, even to code that made the first one. The preview asks for the face by the file's name, so it should follow the switch as soon as it asks again. Anything that keeps a `QFont` from before would be asking for a face of the old registration, and it still has to be checked whether any caller does that.

A test should add a font, rename a different font over its path, add the path again, and expect the new face count, the new families in `ScreenFonts()` and a link that leads to the new file. Two removals should then be needed before the face is gone. A second case should rename a file that is not a font over the path and expect the old count back, with the old face still offered and its link in place. A third should add an untouched file twice and expect no new families the second time.

@@ -38,6 +38,16 @@
   return font;
 }
 
+// Whether the path leads by now to another file than the one kept open, as when a new version
+// of a font was renamed over it. The open descriptor keeps the kept file's inode from being
+// given to a new file, so the two cannot be mistaken for each other. A path that cannot be
+// looked at leads to no other file.
+bool LeadsToAnotherFile(const std::string& fullPath, const TCheckedFontFile& kept) {
+  std::error_code error;
+  const bool same = fs::equivalent(fullPath, kept.Name().toStdString(), error);
+  return !error && !same;
+}
+
 // The tables that exist (one in the program; tests may make more).
 std::vector<const TSessionFontTable*>& Tables() {
   static std::vector<const TSessionFontTable*> tables;
@@ -104,32 +114,63 @@
 
 TAddedFonts TSessionFontTable::AddFontResource(const std::string& path) {
   const std::string fullPath = FullPath(path);
-  if (const auto found = FAdded.find(fullPath); found != FAdded.end()) {
-    ++found->second.Additions;
-    return {found->second.Qt.Faces, {}};
-  }
+  const auto found = FAdded.find(fullPath);
+  TAddedFile* const earlier = found != FAdded.end() ? &found->second : nullptr;
+  // The outcome where the path brings no usable file other than the one added earlier: that
+  // one, if there is any, stays and counts one addition more.
+  const auto keepEarlier = [earlier]() -> TAddedFonts {
+    if (earlier == nullptr)
+      return {};
+    ++earlier->Additions;
+    return {earlier->Qt.Faces, {}};
+  };
+  if (earlier != nullptr && !LeadsToAnotherFile(fullPath, earlier->File))
+    return keepEarlier();
   TCheckedFontFile file(fullPath);
   if (fullPath.empty() || !file.Usable())
-    return {};
+    return keepEarlier();
 
   TSessionFamilies& families = Families();  // the session's families before this file's
   const std::string folderName = TSessionFontLinks::FolderName(fullPath);
   const std::string folder = FLinks.PathOf(folderName);
   FChangedFolders[folder] = false;
+  // Both versions of a replaced file have their link in the same per-font folder. This has it
+  // lead to the earlier one again where the new one turns out to be of no use.
+  const auto restoreLink = [&] {
+    if (earlier == nullptr)
+      return;
+    const std::string restored = FLinks.Add(fullPath, earlier->File.Name().toStdString());
+    FChangedFolders[folder] = !restored.empty();
+  };
+  if (earlier != nullptr)
+    FLinks.Remove(folderName);
   const std::string link = FLinks.Add(fullPath, file.Name().toStdString());
-  if (link.empty())
-    return {};
+  if (link.empty()) {
+    restoreLink();
+    return keepEarlier();
+  }
   JoinBatch();
   TQtAppFont added = AddQtAppFont(file.Name());
   if (added.Id < 0) {
     FLinks.Remove(folderName);
-    return {};
+    restoreLink();
+    return keepEarlier();
   }
   const int faces = added.Faces;
   std::vector<std::string> newFamilies = families.Add(added.Families);
   std::optional<QFont> face = FaceFont(added);
-  FAdded.emplace(fullPath,
-                 TAddedFile{std::move(file), std::move(added), std::move(face), 1, folderName});
+  int additions = 1;
+  if (earlier != nullptr) {
+    // The new version takes over the additions of the earlier one, each of which is still to
+    // be taken back. The earlier one's families go after the new ones came, so that a family
+    // of both has a source throughout.
+    additions += earlier->Additions;
+    const bool alone = families.Remove(earlier->Qt.Families);
+    RemoveQtAppFont(earlier->Qt, alone, FDrawing);
+    FAdded.erase(found);  // closes the earlier file, which nothing reads any more
+  }
+  FAdded.emplace(fullPath, TAddedFile{std::move(file), std::move(added), std::move(face),
+                                      additions, folderName});
   FChangedFolders[folder] = true;
   return {faces, std::move(newFamilies)};
 }
